The oil-paint checks cover the centre of a 3 x 3 area and uniform areas, so a mistake at the borders, with a wider window or in another pixel layout can pass unnoticed. Please test the filter on random pictures against its documented rule, for 16- and 32-bit layouts and areas no smaller than the window. When work memory runs out, both pixel depths should be shown to leave the picture unchanged, on a picture the filter would alter. The padded copies need the same care: both depths, several sizes, and caller-supplied as well as allocated buffers.

The oil-paint filter has a precise contract. Each pixel becomes the pixel of its k x k window at which the most frequent intensity first reaches its final count, with k taken from the 2D width rule at sigma 0.5. The present helpers test little of that. `OilPaintCentre` looks at the centre of a 3 x 3 area with the narrowest window, and `ExpectUniformStays` expects a single colour to survive.

A uniform area is a weak witness, because every window holds copies of the same pixel and any choice within it gives the right answer. The centre of a 3 x 3 area under a 3 x 3 window never reaches past the border either. Neither check therefore says whether border pixels see replicated neighbours, whether a wider window is centred, or whether the columns between the width and the row length stay alone.

I want an independent statement of the rule that works on a copy, so that it can not inherit a mistake made while filtering in place. `OilPaintByRule` visits the window row by row, clamps each coordinate to the area, counts intensities in a table of 256 and takes the current pixel whenever a count exceeds the highest one so far. The strict comparison matters: a second intensity that merely equals the highest count does not replace the first one that reached it.

A small example shows what this pins down. Take a 3 x 3 area with intensities 10, 20, 20 in the first row, 10, 30, 30 in the second and 30, 10, 20 in the third. The window of the top left pixel reads 10, 10, 20, then 10, 10, 20 again, then 10, 10, 30. Intensity 10 reaches its final count of six at the eighth position, which is the pixel at column 0, row 1. A centre check has nothing to say about this pixel, whereas the rule demands that exact one, alpha byte included in the native 32-bit layout.

The intensity formula already stands in the 16-bit test as a lambda: the low byte of 0.587 G + 0.299 R + 0.114 B on the working channels. I do not want two copies that can drift apart, so the formula becomes a template over the working layout and the 16-bit test calls it. For `Work16` the expression and its operand order are the same as in the lambda, so that test still picks the same three colours of intensity 100. I expect the 32-bit filter to use the same weights, since the kernel pairs share one working interface.

Fully random colours would make a poor picture. Intensities would seldom repeat, most windows would have a highest count of one or two, and the wider windows would test little. I therefore draw colours until the intensity is 20, 70, 120, 170 or 220. Windows then hold long runs of shared intensities and frequent ties, while the colours within one intensity still differ and show which pixel was taken.

Truncation is the other risk in such a picture. A weighted sum that is mathematically whole can land just below or just above the integer, depending on how the additions are carried out. The drawing step accepts only sums whose fractional part lies strictly between 0.25 and 0.75, so rounding in the last digits can not decide a check. A grey of 120, whose weights sum to one, is rejected for this reason, although its intensity is in the set.

Alpha needs care as well. `FromWork` leaves a native 32-bit word as it is, so random alpha bytes remain there and help to tell pixels apart. For the other 32-bit layouts it puts zero in the alpha position, and for the 15-bit layouts it produces only values that such a layout can hold. The expectations then rest on which pixel is chosen and not on what happens to meaningless bits.

The areas start at the size of the window itself: 3 x 3 with radius 0 and 9 x 9 with radius 3.5, where the width is 2 * 4 + 1. Larger areas with odd and even widths follow, in native and byte-swapped layouts. I keep every area at least as large as its window, because that is the range for which the contract and the existing expectations leave no doubt. The row length is three pixels more than the width, and the whole vector is compared, so a write into the spare columns fails too.

The out-of-memory check has a similar weakness. It asks `OilPaintPixels32` for `ERR_MEM` on sixteen pixels of value 1 but never looks at the pixels afterwards. Looking would not help much on that picture either, because a complete run over sixteen equal pixels gives the same sixteen pixels.

I set one pixel, at index 5, to all ones. It lies inside the 4 x 4 area and not on its edge, so it appears at most once in any 3 x 3 window and the value 1 always has at least eight votes. A run that succeeds turns it into 1; a refused run must leave it. The helper checks both in the reverse order, and the second half proves that the picture really is one the filter would alter. It runs for the native layouts of both depths.

The padded copies matter here because the filters rely on them for their borders. The present test compares one 5 x 5 table and frees the allocated copy. I keep that table, since literal values are easy to read, and add a rule-based check beside it for `PadPixels32` and `PadPixels16`. For width 5, height 3, row length 9 and k 5, the copy has a row length of 12. With the source numbered from 1, its first pixel is 1, and the pixel at column 9, row 7 is 23, the last one of the source area.

That check runs once with a null buffer and once with a buffer of exactly row length times (height + k) pixels. In the second case the returned pointer must be the caller's buffer, and only the allocated block goes to `FreeHostMem`. The row length is asserted before it is used for indexing, so a wrong value stops the case and does not read outside the block. Spare columns in the source hold their own numbers, so a copy that reads beyond the width shows up.

I considered longer tables of literal results instead of rule functions, but they would be hard to verify by eye and would cover one layout each. The random generator has a fixed seed, so the pictures are the same on each run, and the messages name the size, radius and format that failed. The opening comment of the file should also mention the rule checks and the padded copies, since it lists what is tested.

@@ -1,5 +1,6 @@
 // Neighbourhood filters: kernel widths and weights, what each filter does to
-// simple areas, the oil-paint choice, and running out of work memory.
+// simple areas, the plain rules they follow on random pictures, the oil-paint
+// choice, the padded copies, and running out of work memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -330,6 +331,52 @@
     EXPECT_EQ(budget.Exceeded(), 0);
 }
 
+// The weighted sum behind a pixel's oil-paint intensity, on the channels of
+// the working layout, and the intensity itself: its low byte.
+template <typename W>
+double OilPaintSum(vcPixelFormat format, uint32_t pixel) {
+    const uint32_t w = W::ToWork(format, pixel);
+    return W::Green(w) * 0.587 + W::Red(w) * 0.299 + W::Blue(w) * 0.114;
+}
+template <typename W>
+uint8_t OilPaintLevel(vcPixelFormat format, uint32_t pixel) {
+    return uint8_t(int32_t(OilPaintSum<W>(format, pixel)));
+}
+
+// The oil paint by the plain rule on a copy: the k x k window row by row
+// over edge-clamped neighbours, the pixel at which the highest count of one
+// intensity is first reached.
+template <typename W>
+std::vector<typename W::Pixel> OilPaintByRule(const std::vector<typename W::Pixel>& px, int32_t w, int32_t h,
+                                              int32_t row, vcPixelFormat format, int32_t k) {
+    std::vector<typename W::Pixel> out = px;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            int32_t counts[256] = {}, most = 0;
+            for (int32_t j = 0; j < k; ++j)
+                for (int32_t i = 0; i < k; ++i) {
+                    const typename W::Pixel p =
+                        px[size_t(std::clamp(y + j - k / 2, 0, h - 1) * row + std::clamp(x + i - k / 2, 0, w - 1))];
+                    const int32_t count = ++counts[OilPaintLevel<W>(format, p)];
+                    if (count > most) most = count, out[size_t(y * row + x)] = p;
+                }
+        }
+    return out;
+}
+
+// A random colour of one of five intensities, so that windows hold many
+// equal ones and ties; its sum lies well between two whole numbers, so that
+// rounding decides nothing.
+template <typename W>
+typename W::Pixel RandomOilPaintPixel(vcPixelFormat format, std::mt19937& rng) {
+    for (;;) {
+        const auto p =
+            static_cast<typename W::Pixel>(W::FromWork(format, static_cast<typename W::Pixel>(rng())));
+        const double sum = OilPaintSum<W>(format, p), part = sum - int32_t(sum);
+        if (int32_t(sum) % 50 == 20 && part > 0.25 && part < 0.75) return p;
+    }
+}
+
 // The centre of a 3 x 3 area after oil paint with the narrowest window.
 template <typename T>
 T OilPaintCentre(std::vector<T> px, vcPixelFormat format, int32_t (*run)(const vcOilPaintJob*)) {
@@ -345,6 +392,18 @@
     vcOilPaintJob job{px.data(), w, h, w, format, radius};
     ASSERT_EQ(run(&job), 0);
     EXPECT_EQ(px, std::vector<T>(px.size(), colour)) << format;
+}
+
+template <typename W>
+void ExpectOilPaintByRule(int32_t w, int32_t h, double radius, vcPixelFormat format, std::mt19937& rng,
+                          int32_t (*run)(const vcOilPaintJob*)) {
+    const int32_t row = w + 3, k = GetKernelWidth2D(radius, 0.5);
+    std::vector<typename W::Pixel> px(size_t(row) * h);
+    for (auto& p : px) p = RandomOilPaintPixel<W>(format, rng);
+    const std::vector<typename W::Pixel> want = OilPaintByRule<W>(px, w, h, row, format, k);
+    vcOilPaintJob job{px.data(), w, h, row, format, radius};
+    ASSERT_EQ(run(&job), 0);
+    EXPECT_EQ(px, want) << w << "x" << h << " radius " << radius << " format " << format;
 }
 
 TEST(Convolve, OilPaintTakesTheFirstToReachTheHighestCount) {
@@ -359,14 +418,9 @@
 }
 
 TEST(Convolve, OilPaintOnSixteenBitPixels) {
-    // Three 5-6-5 colours of one intensity (the low byte of 0.587 G +
-    // 0.299 R + 0.114 B on the expanded channels) and two others, in the
-    // order of the 32-bit case: the third of the three wins.
-    auto level = [](uint16_t p) {
-        const uint32_t w = Format16ToRgb565(PIXFMT_RGB16, p);
-        return uint8_t(int32_t(pixel_work::Work16::Green(w) * 0.587 + pixel_work::Work16::Red(w) * 0.299 +
-                               pixel_work::Work16::Blue(w) * 0.114));
-    };
+    // Three 5-6-5 colours of one intensity and two others, in the order of
+    // the 32-bit case: the third of the three wins.
+    auto level = [](uint16_t p) { return OilPaintLevel<pixel_work::Work16>(PIXFMT_RGB16, p); };
     std::vector<uint16_t> same;
     for (uint32_t p = 1; same.size() < 3; ++p)
         if (level(uint16_t(p)) == 100) same.push_back(uint16_t(p));
@@ -377,6 +431,41 @@
     EXPECT_EQ(OilPaintCentre<uint16_t>({a, b, b, a, same[0], same[1], same[2], a, b}, PIXFMT_RGB16, OilPaintPixels16),
               same[2]);
     ExpectUniformStays<uint16_t>(0x1234, 4, 3, PIXFMT_NATIVE16, 1, OilPaintPixels16);
+}
+
+TEST(Convolve, OilPaintFollowsThePlainRule) {
+    // Areas from the window's own size up, several windows and layouts.
+    struct Case {
+        int32_t w, h;
+        double radius;
+        vcPixelFormat format;
+    };
+    const Case cases[] = {{3, 3, 0, PIXFMT_NATIVE32},  {17, 9, 1, PIXFMT_NATIVE32}, {33, 7, 2, PIXFMT_ARGB32},
+                          {20, 12, 3.5, PIXFMT_RGBA32}, {9, 9, 3.5, PIXFMT_ABGR32},  {5, 4, 1, PIXFMT_RGB16},
+                          {19, 8, 2, PIXFMT_NATIVE16},  {16, 11, 1.2, PIXFMT_BGR15}, {24, 10, 3.5, PIXFMT_BGR16_SWAPPED}};
+    std::mt19937 rng(17);
+    for (const Case& c : cases) {
+        if (c.format >= PIXFMT_ARGB32)
+            ExpectOilPaintByRule<pixel_work::Work32>(c.w, c.h, c.radius, c.format, rng, OilPaintPixels32);
+        else
+            ExpectOilPaintByRule<pixel_work::Work16>(c.w, c.h, c.radius, c.format, rng, OilPaintPixels16);
+    }
+}
+
+// A lone pixel that its neighbours outvote: it stays when memory runs out
+// and goes once there is memory again.
+template <typename T>
+void ExpectOilPaintNeedsMemory(vcPixelFormat format, int32_t (*run)(const vcOilPaintJob*)) {
+    std::vector<T> px(16, T(1));
+    px[5] = static_cast<T>(~0u);
+    const std::vector<T> before = px;
+    vcOilPaintJob job{px.data(), 4, 4, 4, format, 0};
+    FailHostAllocationAt(1);
+    EXPECT_EQ(run(&job), ERR_MEM) << format;
+    FailHostAllocationAt(0);
+    EXPECT_EQ(px, before) << format;
+    EXPECT_EQ(run(&job), 0) << format;
+    EXPECT_EQ(px, std::vector<T>(16, T(1))) << format;
 }
 
 TEST(Convolve, OutOfMemoryChangesNothing) {
@@ -391,11 +480,8 @@
         EXPECT_EQ(a.px, before);
         EXPECT_EQ(a.alpha, std::vector<uint8_t>(64, 200));
     }
-    std::vector<uint32_t> px(16, 1);
-    vcOilPaintJob job{px.data(), 4, 4, 4, PIXFMT_NATIVE32, 0};
-    FailHostAllocationAt(1);
-    EXPECT_EQ(OilPaintPixels32(&job), ERR_MEM);
-    FailHostAllocationAt(0);
+    ExpectOilPaintNeedsMemory<uint32_t>(PIXFMT_NATIVE32, OilPaintPixels32);
+    ExpectOilPaintNeedsMemory<uint16_t>(PIXFMT_NATIVE16, OilPaintPixels16);
 }
 
 TEST(Convolve, PaddedCopiesReplicateTheBorder) {
@@ -411,4 +497,41 @@
     FreeHostMem(copy);
 }
 
+// A padded copy of numbered pixels against edge-clamped reads of the source,
+// in a block of its own and in the caller's buffer.
+template <typename T>
+void ExpectPaddedByRule(int32_t w, int32_t h, int32_t rowLength, int32_t k,
+                        void* (*pad)(const void*, int32_t, int32_t, int32_t, int32_t, void*, int32_t*)) {
+    std::vector<T> src(size_t(rowLength) * h);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = T(i + 1);
+    const int32_t wantRow = (w + k) / 4 * 4 + 4;
+    std::vector<T> own(size_t(wantRow) * (h + k));
+    for (void* buffer : {static_cast<void*>(nullptr), static_cast<void*>(own.data())}) {
+        int32_t row = 0;
+        void* block = pad(src.data(), w, h, rowLength, k, buffer, &row);
+        ASSERT_NE(block, nullptr);
+        if (buffer) {
+            ASSERT_EQ(block, buffer);
+        }
+        ASSERT_EQ(row, wantRow);
+        const T* copy = static_cast<const T*>(block);
+        for (int32_t y = 0; y < h + k; ++y)
+            for (int32_t x = 0; x < w + k; ++x)
+                EXPECT_EQ(copy[y * row + x],
+                          src[size_t(std::clamp(y - k / 2, 0, h - 1) * rowLength + std::clamp(x - k / 2, 0, w - 1))])
+                    << w << "x" << h << " k " << k << " at " << x << "," << y;
+        if (!buffer) FreeHostMem(block);
+    }
+}
+
+TEST(Convolve, PaddedCopiesFollowTheRuleInBothDepths) {
+    struct Case {
+        int32_t w, h, rowLength, k;
+    } cases[] = {{2, 2, 2, 3}, {5, 3, 9, 5}, {1, 4, 3, 7}, {17, 6, 20, 3}};
+    for (const Case& c : cases) {
+        ExpectPaddedByRule<uint32_t>(c.w, c.h, c.rowLength, c.k, PadPixels32);
+        ExpectPaddedByRule<uint16_t>(c.w, c.h, c.rowLength, c.k, PadPixels16);
+    }
+}
+
 }  // namespace
